The interface tests check which element a touch hits and whether the interface takes a release. They do not ask directly which element the player sees on a screen canvas at a given point. That answer differs from a touch hit where an image lets touches through, or where only a world canvas lies under the finger. Please cover `UISystem::ScreenElementAt` for those two situations, for a screen canvas that has been made inactive, and for the point where each touch in the release cases ends. Otherwise a wrong element could go unnoticed behind a correct yes-or-no result.

The release test drives a touch through its Began and Ended phases, then compares `ReleaseTakenByInterface()` with `c.taken`. That is a single boolean for the whole touch. The Raycasting checks look at the topmost element through `HitAt`, which gives the path of whatever a touch would hit. Neither names the element the player sees on a screen canvas. `UISystem` answers that through `ScreenElementAt`, which is documented as returning the topmost shown element of a screen canvas, whether it takes touches or not.

The boolean is a weak witness. In the case "on a label", a query that returned some other shown element at the same point would still produce `true`, and the test would pass. In "began on the bar, ended on the ground", `taken` is true because of where the touch began, so the result says nothing about what lies under the point where it ended. The release step probably relies on `ScreenElementAt`, so checking it beside the boolean shows which of the two is wrong when a case fails.

I want the answer as a path, because a path tells elements of the same name on different canvases apart and reads well in a failure message. Both the Raycasting and the release fixtures need it, so I put a small free function, `ShownAt`, ahead of the fixtures instead of a member in one of them. It takes the engine and a point, and returns an empty string when `ScreenElementAt` returns null. The other choice is to compare `GameObject` pointers with the result of `Find`, but that prints addresses on failure and needs a separate form for the null case.

The raycasting case has to separate the two questions, so it sets `raycastTarget` to false on both `High/Element` and `Low/Over`. At (540, 960) the present check style sees only what `HitAt` gives, which is then `Low/Under`. With the new case the same point also has to give `High/Element` from `ShownAt`. At (540, 1040) the pair is `Low/Under` for the hit and `Low/Over` for the shown element. If someone made `ScreenElementAt` respect `raycastTarget`, both rows would fail, while the `HitAt` column would still hold.

World canvases need their own row. At (540, 1250) a touch hits `World/Element`, yet the expected shown element is an empty string, since `ScreenElementAt` covers screen canvases only. That difference matters because a finger on a world canvas's element is meant to leave its release to the world, as the release case "on a world canvas's element" already expects with `false`. After the loop, `Low` is made inactive, and (540, 1040) has to give nothing, although `Low/Over` was the answer there a moment before.

In the release table I add one more column, `shownAtEnd`, instead of writing a second table, since the points and phases are already there. For "on a label" the present row passes as soon as `taken` is true; with the new column it must also find `HUD/Coins` at the end point. For "began on the bar, ended on the ground" the row keeps `true` for `taken` and expects an empty string for the end point. A mix-up between the place where a touch begins and the place where it ends therefore shows up in the element itself.

I query only `c.ended` in that loop. Asking about `c.began` as well would mostly repeat the same points, because the two mixed cases mirror each other. The empty label is worth having in the column: its row expects an empty string, which pins down that a label without text does not count as shown. I leave a disabled image out of the new expectations, because the description of `ScreenElementAt` does not say outright whether such an image counts as shown, and that would have to be checked first.

`ScreenElementAt` is a const query, so calling it between the existing assertions should not disturb the checks on `GetTouch` and `GetInterfaceTouch` that follow. The boolean comparison stays exactly as strict as it is, and each row keeps its name, points and `taken` value. Nothing outside the tests has to change, because `ScreenElementAt` is already public in `UISystem`.

@@ -37,6 +37,13 @@
                                                {{"type", "Image"}}})}};
     object.update(extra);
     return object;
+}
+
+// Gives the path of the topmost element the player sees on a screen canvas at the point, whether it
+// takes touches or not, or an empty string when there is none.
+std::string ShownAt(engine::Engine& engine, Vec2 point) {
+    const engine::GameObject* shown = engine.GetUI().ScreenElementAt(point);
+    return shown == nullptr ? "" : shown->Path();
 }
 
 class ScreenCanvasGeometry : public ::testing::Test {
@@ -261,6 +268,30 @@
     EXPECT_EQ(HitAt({540, 960}), "Low/Under");
     testsupport::Find(*engine_, "Low").SetActive(false);
     EXPECT_EQ(HitAt({540, 960}), "World/Element");
+}
+
+// With both images refusing touches the raycast falls through to Low/Under, while the player still
+// sees the element on top. The world element can be hit but is on no screen canvas.
+TEST_F(Raycasting, ShownScreenElementsAreFoundEvenWhereTouchesPassThrough) {
+    testsupport::Get<engine::Image>(*engine_, "High/Element").raycastTarget = false;
+    testsupport::Get<engine::Image>(*engine_, "Low/Over").raycastTarget = false;
+    struct Case {
+        Vec2 point;
+        const char* hit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{540, 960}, "Low/Under", "High/Element"},
+        {{540, 1040}, "Low/Under", "Low/Over"},
+        {{540, 1250}, "World/Element", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitAt(c.point), c.hit) << "at (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(ShownAt(*engine_, c.point), c.shown) << "at (" << c.point.x << ", " << c.point.y << ")";
+    }
+    // An inactive canvas shows none of its elements.
+    testsupport::Find(*engine_, "Low").SetActive(false);
+    EXPECT_EQ(ShownAt(*engine_, {540, 1040}), "");
 }
 
 // World has the highest sorting order, 50, and is still drawn first: the kind of canvas is
@@ -338,15 +369,16 @@
         Vec2 began;
         Vec2 ended;
         bool taken;
+        const char* shownAtEnd;
     };
     const Case cases[] = {
-        {"on the bar, which takes no touches for its buttons", bar, bar, true},
-        {"on a label", coins, coins, true},
-        {"on an empty label", emptyLabel, emptyLabel, false},
-        {"began on the bar, ended on the ground", bar, ground, true},
-        {"began on the ground, ended on the bar", ground, bar, true},
-        {"on a world canvas's element", worldButton, worldButton, false},
-        {"on the ground", ground, ground, false},
+        {"on the bar, which takes no touches for its buttons", bar, bar, true, "HUD/Bar"},
+        {"on a label", coins, coins, true, "HUD/Coins"},
+        {"on an empty label", emptyLabel, emptyLabel, false, ""},
+        {"began on the bar, ended on the ground", bar, ground, true, ""},
+        {"began on the ground, ended on the bar", ground, bar, true, "HUD/Bar"},
+        {"on a world canvas's element", worldButton, worldButton, false, ""},
+        {"on the ground", ground, ground, false, ""},
     };
     const engine::Input& input = engine_->GetInput();
     for (const Case& c : cases) {
@@ -357,6 +389,9 @@
         EXPECT_FALSE(input.ReleaseTakenByInterface());
         Touch(engine::TouchPhase::Ended, c.ended);
         EXPECT_EQ(input.ReleaseTakenByInterface(), c.taken);
+        // This asks only about the end of the touch, so a drag off the bar finds nothing here although
+        // its release is taken.
+        EXPECT_EQ(ShownAt(*engine_, c.ended), c.shownAtEnd);
         // GetTouch is the world's view and changes with the case, while GetInterfaceTouch below
         // must report Ended in all of them, or buttons would lose their clicks.
         EXPECT_EQ(input.GetTouch(0).phase,
